When the scenario generator rejects its arguments, it only says "bad arguments", and when a run fails, it does not reliably say which of the two files was being made. Both messages should identify the culprit, so that a failed benchmark setup can be corrected without guessing.

The argument check joins three independent conditions, on `rows`, `image_bytes` and `kind`, and answers all of them with the same text, "bad arguments". The handler at the bottom prints only the program name and `e.what()`. The helpers in sync_common.h build that text from a short label or the SQL plus the SQLite message, and only a failed open includes the path. The source and the destination go through the same helpers, so a full disk reads the same for either file.

I keep the condition as it is in substance, but give the kind test a name, `known_kind`, so that it can be asked twice. Inside the rejected branch each condition then prints its own line. I prefer separate lines to stopping at the first fault, because a command with two mistakes is then corrected in one go. Each line quotes the argument as typed instead of the parsed number: `atol` turns "abc" into 0, and printing 0 would hide the typo. For the run failure, a pointer called `target` starts at `src_path` and moves to `dst_path` just before the destination is created. Wrapping each half in its own try block would also work, but it would duplicate the handler and push `dst` into another scope.

With ROWS "0" and kind "halfolder", the present output is one line ending in "bad arguments". The new output is two lines, one saying that ROWS must be at least 1, got "0", and one listing the four kinds, got "halfolder". If an insert into dst.db fails on a full disk, the text today is probably "insert: database or disk is full"; it becomes "making dst.db: insert: database or disk is full".

The exit codes stay 2 and 1, everything still goes to stderr, and the words "bad arguments" remain in each rejection line for anything that searches for them. A failed open will show the path twice, which I accept. The wording is "making" rather than "writing" because a failure before the first write, such as running out of memory, is also attributed to the source. A test should pin down one bad argument at a time, then two together, and an unwritable destination that is named in the message.

@@ -115,11 +115,24 @@
   const std::string src_path = argv[1], dst_path = argv[2], kind = argv[5];
   const long rows = std::atol(argv[3]);
   const long image_bytes = std::atol(argv[4]);
-  if (rows <= 0 || image_bytes < 4 ||
-      (kind != "empty" && kind != "half_older" && kind != "synced" && kind != "one_pct_older")) {
-    std::fprintf(stderr, "%s: bad arguments\n", argv[0]);
+  const bool known_kind =
+      kind == "empty" || kind == "half_older" || kind == "synced" || kind == "one_pct_older";
+  if (rows <= 0 || image_bytes < 4 || !known_kind) {
+    // One line per wrong argument, quoting it as typed: atol makes 0 of a text like "abc".
+    if (rows <= 0)
+      std::fprintf(stderr, "%s: bad arguments: ROWS must be at least 1, got \"%s\"\n", argv[0],
+                   argv[3]);
+    if (image_bytes < 4)
+      std::fprintf(stderr, "%s: bad arguments: IMAGE_BYTES must be at least 4, got \"%s\"\n",
+                   argv[0], argv[4]);
+    if (!known_kind)
+      std::fprintf(stderr,
+                   "%s: bad arguments: the kind must be empty, half_older, synced or "
+                   "one_pct_older, got \"%s\"\n",
+                   argv[0], argv[5]);
     return 2;
   }
+  const std::string* target = &src_path;  // The file being made, for the failure message.
   try {
     SplitMix64 rng(std::strtoull(argv[6], nullptr, 10));
     std::vector<Row> all;
@@ -154,6 +167,7 @@
       ins.reset();
       Exec(src.get(), "COMMIT");
     }
+    target = &dst_path;
     Db dst = CreateFile(dst_path);
     if (kind != "empty") {
       std::vector<long> order(rows);
@@ -198,7 +212,7 @@
       Exec(dst.get(), "COMMIT");
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    std::fprintf(stderr, "%s: making %s: %s\n", argv[0], target->c_str(), e.what());
     return 1;
   }
   return 0;
